The two tests that run a level from its objective tree to its end each spell out the same steps. Both hand the tree that was read to the level, close the running stage, and check that the last stage and the level completed once. One of them has a closing step of its own that the other cannot use, so the copies can drift apart when the level's operations change. Please have both tests share one wording of these steps. Every present check must stay, at the same point of the run, and a failed check must still tell which stage it concerns.

Two tests in this file run a level through its own reactions. One belongs to the fixture LevelRunOrderTest and ends on stage S2. The other builds a local world with the single stage S1 and a main office that compresses. They differ in what they observe on the way, but they begin and end with the same steps, and each step is written twice.

The first repetition is the set-up. readObjectives takes a GGameLevelScene pointer, calls setLevel with it, reads the XML and returns the tree. It does not give the tree to the level, so both callers follow it at once with setLevelObjective on the same level they just passed in. A tree that is read for a level but never handed to it is of no use to either test, so the function stops one step short of what its callers need.

The second repetition is closing the stage. The fixture has a member closeStage that calls setStageCompleted(true) and then updateObjectives(false). The compressing test is not built on that fixture, so it repeats the two calls on its own world. The third repetition is the ending: both tests expect one GET_STAGE_COMPLETED for their last stage, one GET_LEVEL_COMPLETED, and a completed objective.

The obvious alternative is a common base fixture for both tests. I decide against it because the worlds are set up differently: the fixture's world has the states S1 and S2, while the other test has a local one and puts its own GMajorOfficeNode in it. A base class would need a constructor for the states and a second derived fixture, and the whole compressing test would have to be rewritten around members. Free functions that take a test::ObjectivesLevel by reference serve both worlds as they are.

So readObjectives takes the world instead of the level pointer, and calls setLevelObjective just before it returns. The order of calls on the level is unchanged: setLevel, readXml, setLevelObjective, and then whatever the test does next, which is startLevel in the fixture and startObjectives in the other test. The only difference is that the fixture's Objective member is assigned after the level has received the tree rather than before. The local refptr holds the tree during that call, and the level itself keeps its own hold on its objective, so nothing is released early.

closeStage moves out of the fixture with the same body and takes the world as its argument. The fixture's two calls become closeStage(World), and the compressing test calls closeStage(world). The arguments stay true for setStageCompleted and false for updateObjectives, so each test sends the level exactly what it sends today.

For the ending I add expectLevelEndedOnce, which takes the world, the objective and the name of the last stage. With "S2" it expects one GET_STAGE_COMPLETED named S2, one GET_LEVEL_COMPLETED of any name and a completed objective, which are the three expectations the first test writes out now. With "S1" it gives the same three for the compressing test. If the level completed twice, the present lines would fail on a count of 2 against 1u, and the shared check fails on the same comparison.

One check must not go into that function. Both tests also expect isFinalDepartureDone, but at different moments: the first test asks after an extra updateObjectives(false), while the compressing test asks directly after closing the stage and before its next update. That earlier moment matters, because it shows that the departure is already over within the closing update. Moving the expectation into the shared ending would only ask after the later update and would weaken the test, so it stays where it is in both. The extra update also stays in the tests, outside closeStage.

A shared expectation has one drawback: googletest reports the line inside the function, not the line of the test that called it. The test's name is still in the output, but I also put SCOPED_TRACE with the last stage's name at the top of the function, so a failure carries S1 or S2 with it. The comparisons are EXPECT rather than ASSERT, as they are today, so a failed count does not hide the remaining ones. The counts cover the time since the log was last cleared, and the comment on the function says so, because a caller that never clears the log would get other totals.

No new test is needed, since these are the tests, and what they pin down stays the same. What I have to look after is that no expectation is lost. The checks on the office's condition, on GET_MAJOR_OFFICE_COMPRESSED and on the two named objectives belong to the compressing test alone and stay in it, and the clock check after the first close stays in the fixture's test. No further include is needed, because the functions use only types and macros that this file already uses.

@@ -20,12 +20,32 @@
 namespace qen {
 namespace {
 
-core::refptr<GLevelObjective> readObjectives(const std::string& stages, GGameLevelScene* level) {
+// Reads the stages for the world's level and hands it the tree, which the
+// level follows from then on.
+core::refptr<GLevelObjective> readObjectives(const std::string& stages, test::ObjectivesLevel& world) {
     core::refptr<IXMLReader> reader = test::xmlReader("<Level><Objectives>" + stages + "</Objectives></Level>");
     core::refptr<GLevelObjective> objective(new GLevelObjective());
-    objective->setLevel(level);
+    objective->setLevel(world.Level.get());
     objective->readXml(*reader, false);
+    world.Level->setLevelObjective(objective.get());
     return objective;
+}
+
+// The player closes the running stage.
+void closeStage(test::ObjectivesLevel& world) {
+    world.Level->setStageCompleted(true);
+    world.Level->updateObjectives(false);
+}
+
+// The last stage and the level are completed, each reported once since the
+// log was last cleared.
+void expectLevelEndedOnce(const test::ObjectivesLevel& world,
+                          const GLevelObjective& objective,
+                          const char* lastStage) {
+    SCOPED_TRACE(lastStage);
+    EXPECT_EQ(world.Log.count(GET_STAGE_COMPLETED, lastStage), 1u);
+    EXPECT_EQ(world.Log.count(GET_LEVEL_COMPLETED), 1u);
+    EXPECT_TRUE(objective.isCompleted());
 }
 
 class LevelRunOrderTest : public testing::Test {
@@ -46,15 +66,8 @@
             "</ObjectivesGroup></Stage>"
             "<Stage Name='S2' BuildingsGroup='Camp2' CompressMajorOffice='false'><ObjectivesGroup Name='Last'>"
             "<Objective Type='Workers' Value='0'/></ObjectivesGroup></Stage>",
-            World.Level.get());
-        World.Level->setLevelObjective(Objective.get());
+            World);
         World.Level->startLevel();
-    }
-
-    // The player closes the running stage.
-    void closeStage() {
-        World.Level->setStageCompleted(true);
-        World.Level->updateObjectives(false);
     }
 
     test::ObjectivesLevel World{"S1", "S2"};
@@ -109,7 +122,7 @@
     // stops the clock and, without compressing, finishes the stage.
     World.Level->updateObjectives(false);
     EXPECT_EQ(World.Log.count(GET_STAGE_COMPLETED), 0u);
-    closeStage();
+    closeStage(World);
     EXPECT_TRUE(World.Level->isClockStopped());
     // Within that one update: the user objective, then the compressed one
     // on the finishing stage, the group and the stage complete, and the
@@ -141,12 +154,10 @@
     EXPECT_EQ(World.Log.count(GET_LEVEL_COMPLETED), 0u);
     // On the last stage the user objective sends the stagecoach away; with
     // no destination the departure is over at once and the level completes.
-    closeStage();
+    closeStage(World);
     World.Level->updateObjectives(false);
     EXPECT_TRUE(World.Level->isFinalDepartureDone());
-    EXPECT_EQ(World.Log.count(GET_STAGE_COMPLETED, "S2"), 1u);
-    EXPECT_EQ(World.Log.count(GET_LEVEL_COMPLETED), 1u);
-    EXPECT_TRUE(Objective->isCompleted());
+    expectLevelEndedOnce(World, *Objective, "S2");
 }
 
 TEST(LevelRunOrderCompressTest, AnOfficeThatCompressesEndsTheLastStageOnce) {
@@ -157,8 +168,7 @@
     core::refptr<GLevelObjective> objective = readObjectives(
         "<Stage Name='S1' BuildingsGroup='Camp'><ObjectivesGroup Name='Only'><Objective Type='Workers' Value='0'/>"
         "</ObjectivesGroup></Stage>",
-        world.Level.get());
-    world.Level->setLevelObjective(objective.get());
+        world);
     world.Level->startObjectives();
     world.endSceneState("S1");
     for (int i = 0; i < 3; ++i)
@@ -169,8 +179,7 @@
     // The user objective gives the office its compressing task, which tells
     // the level at once; the level updates its objectives from inside that
     // update, and the stage and the level still complete once each.
-    world.Level->setStageCompleted(true);
-    world.Level->updateObjectives(false);
+    closeStage(world);
     EXPECT_EQ(office->getCondition(), GBC_BUSY);
     EXPECT_EQ(world.Log.count(GET_MAJOR_OFFICE_COMPRESSED), 1u);
     EXPECT_TRUE(world.Level->isFinalDepartureDone());
@@ -178,9 +187,7 @@
     EXPECT_EQ(world.Log.count(GET_OBJECTIVE_COMPLETED, "UserStageCompleteObjective"), 1u);
     EXPECT_EQ(world.Log.count(GET_OBJECTIVE_COMPLETED, "MajorCompressedObjectiveName"), 1u);
     EXPECT_EQ(world.Log.count(GET_OBJECTIVE_GROUP_COMPLETED), 1u);
-    EXPECT_EQ(world.Log.count(GET_STAGE_COMPLETED, "S1"), 1u);
-    EXPECT_EQ(world.Log.count(GET_LEVEL_COMPLETED), 1u);
-    EXPECT_TRUE(objective->isCompleted());
+    expectLevelEndedOnce(world, *objective, "S1");
 }
 
 struct SPauseCase {
